When reading a large folder fails partway, FolderNameCache keeps the names read so far as if they were the whole folder. Later lookups can then miss entries that exist. A listing whose read failed must not be kept, so that lookups do not rely on it.

Remember fills a Listing by calling readdir until it returns null, then closes the folder, records the watch in byWatch_, stores the listing in listings_ and returns true. However, readdir returns null in two situations: at the end of the folder, and when the read fails, for example with EIO. Only errno separates them, and the loop never looks at it. A failed read therefore passes for a finished one, and the truncated listing is registered like any other.

This is worse than one bad answer, because the listing stays. inotify reports changes, so it never supplies a name that was already in the folder and that the read missed. Take a folder of 300 entries where readdir fails after 120, and README would have come later. At present the listing holds 120 names, Remember returns true, and a search of that listing for "readme" does not find README. A caller could then create a second spelling beside it. With the change, the failure is noticed, the 120 names are discarded and Remember returns false. If all 300 entries are read, errno is still zero at the final null, and the listing is stored as today.

errno has to be cleared before every readdir call, not once before the loop, because Add allocates memory between calls and may leave errno set. I put the clearing and the check in a small helper next to IsDot, which keeps the loop in its present shape. Retrying the read inside Remember is another option, but a failing disk would probably fail again, and returning false is already how this function says that nothing was kept.

The failure path must also remove the watch, since no listing would own it and its events would only fill the queue. That is safe if, as I expect, an earlier check has already turned away a watch number that belongs to another listing. A test needs a readdir that fails on demand. It should pin down that a lookup after the failure finds a name the failed read missed, and that a complete read is still kept.

@@ -50,6 +50,15 @@
 
 bool IsDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry of dir, or null when there is none. readdir gives null both at the end and on an
+// error, and only errno tells the two apart; failed is set on an error.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0) failed = true;
+    return entry;
 }
 
 // inotify reports only what happens through this kernel.
@@ -268,10 +277,17 @@
     listing.watch = watch;
     // Each use takes a larger stamp, which is what eviction compares.
     listing.lastUse = ++clock_;
-    while (const dirent* entry = readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         if (!IsDot(entry->d_name)) Add(listing, entry->d_name);
     }
     closedir(dir);
+    if (failed) {
+        // No event would ever supply the names the read missed, so a partial listing is not kept
+        // and its watch goes too.
+        inotify_rm_watch(inotify_, watch);
+        return false;
+    }
     byWatch_[watch] = key;
     listings_[key] = std::move(listing);
     return true;
